The tests for `cNumber64` say too little about its type tag. Bool, byte and double numbers are read only through the unchecked readers, so a checked reader that accepts the wrong type, or writes to its output while refusing, could go unnoticed. Please make the tests establish, for each of the five types, that exactly one checked reader accepts the number and that the other four leave their output untouched. They should also cover changing the type of an existing number through its setters, and copying a number of each type. All existing checks must stay in force.

`cNumber64` stores one 64-bit word and a type tag, and it offers two families of readers. The unchecked ones, such as `Int64Value` and `UInt64Value`, return the stored word as the requested kind without conversion. The checked ones, such as `GetInt64`, return true and write the value only when the tag matches. The tag therefore matters most to the checked family, and that is where the tests are thin.

The present checks for bool and byte show the gap. `NewBool(true)` is read with `Int64Value` and must give 1, and `NewByte(0xAB)` is read the same way and must give 0xAB. Both checks look at the word and never at the tag. If `NewBool` tagged its number as signed, the word would still be 1 and the check would still pass. The copied double has a similar limit, because `DoubleValue` returns 1.5 whatever the tag says, and `GetDouble` is not asked.

The header states a rule for the whole family: true and the value when the type matches, and nothing written otherwise. With five types and five checked readers, that makes twenty-five combinations, of which five accept and twenty refuse. Writing them out one by one would bury the test in near-identical lines, and a missing combination would be hard to spot. I prefer one helper that takes a number and its expected type, and asks all five readers every time.

The helper has two layers. The inner one, `ExpectReader`, is a template over the value type. It receives a member function pointer to the checked reader, another to the matching unchecked reader, and a starting value for the output. Whether the reader should accept follows from comparing the number's `Type()` with the reader's kind. On acceptance the output must equal what the unchecked reader returns, and on refusal it must still hold the starting value. The outer one, `ExpectOnlyReader`, first checks that the number is not null and that its tag is the expected one. Without that tag check, a wrongly tagged number would simply be judged by its wrong tag.

The starting values need some care, because a refused reader that writes anyway is caught only if what it writes differs from what was there. I choose 0x5C for the byte, -77 for the signed number, 77 for the unsigned one and 7.25 for the double, since none of the numbers in these tests yields them. A bool has just two values, so no single starting value is safe. I run `GetBool` twice, once from `false` and once from `true`. One of the two runs then exposes a stray write, and for a number that really is a bool, one of them proves that the value was written.

Take `NewByte(0xAB)` as an example. Under the present check, `Int64Value` gives 0xAB, which is 171, and the test is satisfied. Under the new checks, `Type()` must be `kByte` and `GetByte` must return true and replace 0x5C with 0xAB. `GetBool`, `GetInt64`, `GetUInt64` and `GetDouble` must return false, and their outputs must still hold the starting values. The existing `Int64Value` check stays beside this, because it also shows that the upper seven bytes of the word are zero.

The setters deserve their own test, since they change the type of a number that already exists. The header separates two groups: bool and byte write only the first byte of the word, which implies that the other three replace it entirely. The current test covers `SetByte` on 0x1122334455667788 and expects 0x1122334455667799. I add the checked readers there, because such a number has a byte tag while its upper bytes are left over from the unsigned value, and `GetByte` alone must accept it.

For the whole-word setters I start from a word with all bits set, so that any leftover would show. `SetUInt64(UINT64_MAX)` is followed by `SetDouble(1.5)`, after which `UInt64Value` must be 0x3FF8000000000000, the IEEE 754 bit pattern of 1.5. That value also confirms that nothing is converted, as a conversion would give 1. `SetInt64(5)` comes next, and the word must be exactly 5. Finally, `SetBool(true)` on 0x1122334455667788 must leave 0x1122334455667701, on the same little-endian assumption that the `SetByte` check already makes.

There is one case I deliberately leave out of the expectations. After `SetBool(false)` on a word whose upper bytes are not zero, the header's wording does not settle beyond doubt whether `BoolValue` looks at the first byte or at the whole word. I use only `true` in that position, where both readings agree. A test should not settle a question that the contract leaves open.

Copying is checked for one double at present. `Copy` promises the same type and value, and it mentions a null result for a type above 4, so it probably branches on the type internally. One double says little about the other branches. I therefore loop over one source of each type, give the copy to the helper together with the source's type, and compare the two words. All the sources come from the New functions, so I do not depend on whether a copied byte keeps leftover upper bytes, which the header does not spell out. Each copy is owned by the caller and is released inside the loop, while the sources belong to the pool.

The existing double copy also goes through the helper, after `pool.Drain()` and before `Release`. At that point the source is gone, so this shows that the tag as well as the value belongs to the copy. The order matters, because after `Release` the copy must not be used any more.

Because a failure inside a shared helper is reported at the helper's own line, `ExpectOnlyReader` sets a `SCOPED_TRACE` that names the expected type. Its null check is an `ASSERT_NE`, which leaves only the helper and not the calling test, so the loop over copies keeps its own `ASSERT_NE` before it dereferences the copy. The existing expectations keep their values, and the bool and byte numbers merely get local names so that they can be checked in both ways. No new include is needed, since everything comes from `llk/Number64.h`, `llk/AutoreleasePool.h` and the test framework.

@@ -18,6 +18,36 @@
 using llk::cData;
 using llk::cNumber64;
 using llk::cPointer;
+
+// Runs one checked reader on an output that holds `before`. When the number has the reader's type,
+// the output must become what the unchecked reader returns. Otherwise it must stay as it was.
+template <class T>
+static void ExpectReader(const cNumber64* number, uint32_t kind,
+                         bool (cNumber64::*get)(T*) const, T (cNumber64::*read)() const, T before)
+{
+    const bool accepts = number->Type() == kind;
+    T value = before;
+    EXPECT_EQ((number->*get)(&value), accepts);
+    EXPECT_EQ(value, accepts ? (number->*read)() : before);
+}
+
+// The number has this type, and of the five checked readers just the one for it accepts.
+static void ExpectOnlyReader(const cNumber64* number, uint32_t type)
+{
+    SCOPED_TRACE(testing::Message() << "expected type " << type);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Type(), type);
+    // A bool has no third value to start from, so both are tried: one of them shows a stray write.
+    ExpectReader(number, cNumber64::kBool, &cNumber64::GetBool, &cNumber64::BoolValue, false);
+    ExpectReader(number, cNumber64::kBool, &cNumber64::GetBool, &cNumber64::BoolValue, true);
+    ExpectReader(number, cNumber64::kByte, &cNumber64::GetByte, &cNumber64::ByteValue,
+                 uint8_t{0x5C});
+    ExpectReader(number, cNumber64::kInt64, &cNumber64::GetInt64, &cNumber64::Int64Value,
+                 int64_t{-77});
+    ExpectReader(number, cNumber64::kUInt64, &cNumber64::GetUInt64, &cNumber64::UInt64Value,
+                 uint64_t{77});
+    ExpectReader(number, cNumber64::kDouble, &cNumber64::GetDouble, &cNumber64::DoubleValue, 7.25);
+}
 
 TEST(DataTest, LengthAndCapacityRules)
 {
@@ -70,6 +100,7 @@
     cNumber64* fresh = cNumber64::New();
     EXPECT_EQ(fresh->Type(), 3u);
     EXPECT_EQ(fresh->UInt64Value(), 0u);
+    ExpectOnlyReader(fresh, cNumber64::kUInt64);
 
     cNumber64* i = cNumber64::NewInt64(-2);
     uint64_t u = 7;
@@ -81,9 +112,14 @@
     int64_t s = 0;
     EXPECT_TRUE(i->GetInt64(&s));
     EXPECT_EQ(s, -2);
+    ExpectOnlyReader(i, cNumber64::kInt64);
 
-    EXPECT_EQ(cNumber64::NewBool(true)->Int64Value(), 1);
-    EXPECT_EQ(cNumber64::NewByte(0xAB)->Int64Value(), 0xAB);
+    cNumber64* flag = cNumber64::NewBool(true);
+    ExpectOnlyReader(flag, cNumber64::kBool);
+    EXPECT_EQ(flag->Int64Value(), 1);
+    cNumber64* byte = cNumber64::NewByte(0xAB);
+    ExpectOnlyReader(byte, cNumber64::kByte);
+    EXPECT_EQ(byte->Int64Value(), 0xAB);
 
     cNumber64* n = cNumber64::NewUInt64(0x1122334455667788ULL);
     // The first byte in memory is the lowest one on a little-endian host, so 88 becomes 99 and the
@@ -91,6 +127,7 @@
     n->SetByte(0x99); // only the first byte changes
     EXPECT_EQ(n->Type(), 1u);
     EXPECT_EQ(n->UInt64Value(), 0x1122334455667799ULL);
+    ExpectOnlyReader(n, cNumber64::kByte);
 
     cNumber64* d = cNumber64::NewDouble(1.5);
     cNumber64* copy = d->Copy();
@@ -102,7 +139,46 @@
     // used from here on.
     pool.Drain();
     EXPECT_EQ(copy->DoubleValue(), 1.5); // no pool held it
+    ExpectOnlyReader(copy, cNumber64::kDouble);
     copy->Release();
+}
+
+TEST(DataTest, NumberSettersChangeType)
+{
+    cAutoreleasePool pool;
+    cNumber64* n = cNumber64::New();
+    ASSERT_NE(n, nullptr);
+    // The 64-bit setters replace the whole word, so no bit of the value before them is left.
+    n->SetUInt64(UINT64_MAX);
+    ExpectOnlyReader(n, cNumber64::kUInt64);
+    EXPECT_EQ(n->UInt64Value(), UINT64_MAX);
+    n->SetDouble(1.5);
+    ExpectOnlyReader(n, cNumber64::kDouble);
+    EXPECT_EQ(n->UInt64Value(), 0x3FF8000000000000ULL); // the bits of 1.5, not converted to 1
+    n->SetInt64(5);
+    ExpectOnlyReader(n, cNumber64::kInt64);
+    EXPECT_EQ(n->Int64Value(), 5);
+    // Like SetByte, SetBool writes the first byte alone: 88 becomes 01.
+    n->SetUInt64(0x1122334455667788ULL);
+    n->SetBool(true);
+    ExpectOnlyReader(n, cNumber64::kBool);
+    EXPECT_EQ(n->UInt64Value(), 0x1122334455667701ULL);
+}
+
+TEST(DataTest, NumberCopyOfEachType)
+{
+    cAutoreleasePool pool;
+    const cNumber64* const sources[] = {cNumber64::NewBool(true), cNumber64::NewByte(0xAB),
+                                        cNumber64::NewInt64(-2), cNumber64::NewUInt64(UINT64_MAX),
+                                        cNumber64::NewDouble(1.5)};
+    for (const cNumber64* source : sources) {
+        ASSERT_NE(source, nullptr);
+        cNumber64* copy = source->Copy();
+        ASSERT_NE(copy, nullptr);
+        ExpectOnlyReader(copy, source->Type());
+        EXPECT_EQ(copy->UInt64Value(), source->UInt64Value());
+        copy->Release();
+    }
 }
 
 TEST(DataTest, PointerWrapper)
